The select and statistics dialog tests spell out by hand how to reach the widgets they check. Page visibility is read in two different ways. The statistics checks repeat array look-ups, some with index casts, and restate a bar's expected width to check where its count sits. That hides what each expectation says, and it lets some checks ask less than others. Please make these expectations read plainly, with page visibility, counts, bar widths and spacing each read one way. Nothing checked today may be lost. A tab click should leave exactly its own page visible, and a bar expected to have width must also be one that would appear.

These tests mix two things: what the dialog should show, and how to dig that out of its public arrays of widget pointers. The second part is repeated in several forms, and the forms do not agree with one another. I want each kind of reading to exist once under a name, so that a test line holds only the expectation.

Page visibility is the first case. `ATabClickShowsOnlyItsPage` loops over three indices, casts each one to `size_t` and compares `isVisible()` with `i == page`. The OK test, after its mouse click on the second tab, only asks that `ucTab[0]` is not visible. That is a weaker form of the same question: it passes if page 1 is shown, but also if no page is shown or if page 2 is shown instead.

A function that returns the indices of the visible pages covers both. In the tab test with `page` equal to 2, the present loop makes three comparisons, false with false twice and then true with true. The new line compares the list {2} with {2}. If page 0 wrongly stayed visible, the present loop reports a boolean mismatch for some `i`, whereas the new line reports {0, 2} against {2}, which says directly what went wrong.

In the OK test the expected list becomes {1}. This is slightly stricter than before, and I think it is justified. The assertion just before the click establishes that the point lies on tab 1, and the strip's `TabClick` signal carries the index of the clicked tab. The other test already pins that handling a click on a page leaves only that page visible. So the stricter expectation follows from behaviour the tests already require.

The statistics tests are the second case. In the empty-object test the loop variable is an `int`, so `lblValue` and `lblGraph` are indexed through `static_cast<size_t>(i)`, three times in total. One of those lines multiplies the width by the boolean from `isVisibleTo(&form)` to get 0 for a bar that is either hidden or without width. The product works, but it needs a two-line comment in the middle of the test to be understood.

I put that rule into a function which returns the bar's width when it would appear with the form and 0 otherwise. For an empty object the brush bar gives 0 whether it is hidden or has width 0, exactly as the product does. The explanation about the form never being shown moves to that function, because the rule now lives there. The parameter is an `ObjectStat` instead of a plain `int`, so the one necessary cast is kept in the functions, and the loop can run directly over the enumerators.

The same function also serves the bars that are expected to have a width. Today those lines read `width()` alone, so a triangle bar 301 pixels wide but explicitly hidden would satisfy `EXPECT_EQ(..., 301)`. With the shared reading it gives 0 and the check fails. The dialog exists to show its counts as bars, so a bar for a non-zero count should certainly appear with the form. I do not have the code that builds the bars in front of me, but a hidden bar there would probably be a defect that these tests ought to catch.

The third repetition is the position of the count. Both statistics tests compare the x of the value label with the bar's x plus a literal width plus 4. The literal 301 or 201 has already been checked by another line in the same test, so the only new fact in the expression is the 4. I measure the gap itself: the label's x minus the right end of the bar. For the vertex row, a bar starting at x = 84 with a width of 201 needs the count at 289. The present line computes 84 + 201 + 4 and compares it with 289, while the new one computes 289 - (84 + 201) and compares it with 4.

The gap uses the actual width rather than the expected one, so I need to be sure that nothing slips through. If the bar were 200 pixels wide and the count still stood at 289, the width check would fail and the gap would be 5, so that would fail too. If both moved together, so that the gap stayed at 4, the width check alone would fail. Taken together, the width and gap checks accept no placement that the present pair rejects. The gap deliberately reads plain `width()`, because it is about geometry and not about visibility.

I considered one combined check per row, taking the count, the width and the gap at once. It would be shorter, but it would demand a gap for rows where none is checked today, including the empty ones, and I do not know how the dialog places the count of a hidden bar. Failures would also be reported inside the shared function rather than at the expectation. Functions that return values leave every `EXPECT_EQ` in its own test, with its own line number.

As for where these go, the visible-pages function belongs with the other free helpers, because it takes a `frmSelect` and needs nothing from the fixture. The three statistics readers are static members of `StatsDialog`, because only that suite uses them and they need no state. All of them take the form by const reference, which suffices since they only call const members of the widgets. `isVisible()` is false for every child of a hidden window, so the visible-pages function is only meaningful once the form is shown; I say so in its comment, and the tab test already shows the form before asking.

The comments on scaling stay where they are, because they justify the expected numbers 201 and 301 rather than the way of reading them. What the tests must still pin down is unchanged in substance: zero counts without a bar, the texture total of 7 with a full bar, 12, 8 and 6 for a single box, one scale per group, and 4 pixels between a bar and its count. No dialog code has to change for any of this.

@@ -43,6 +43,19 @@
             list->item(i)->setSelected(true);
         }
     }
+}
+
+// The indices of the pages that are visible, in tab order. Show the form first: while it is hidden
+// none of its pages counts as visible.
+std::vector<int> VisiblePages(const frmSelect& form)
+{
+    std::vector<int> pages;
+    for (size_t i = 0; i < form.ucTab.size(); ++i) {
+        if (form.ucTab[i]->isVisible()) {
+            pages.push_back(static_cast<int>(i));
+        }
+    }
+    return pages;
 }
 
 // Makes a four-sided prism one unit on each side, standing from y to y + 1, and returns its index.
@@ -94,7 +107,7 @@
     // "Wood" and "WOOD" count as one group, so this single row stands for brushes 0 and 1.
     Choose(form.lstGroups, "Wood");
     QTest::mouseClick(form.TabHeader, Qt::LeftButton, {}, brushesTab);
-    EXPECT_FALSE(form.ucTab[0]->isVisible());
+    EXPECT_EQ(VisiblePages(form), std::vector<int>{1});
     Choose(form.lstBrushes, "Brush-0002");
     EXPECT_EQ(form.lstGroups->selectedItems().size(), 1);  // a page switch keeps the rows chosen
     form.btnOkay_Click();
@@ -122,9 +135,7 @@
     form.show();
     for (int page = 2; page >= 0; --page) {
         form.TabHeader_TabClick(page);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(form.ucTab[static_cast<size_t>(i)]->isVisible(), i == page);
-        }
+        EXPECT_EQ(VisiblePages(form), std::vector<int>{page});
     }
 }
 
@@ -150,40 +161,59 @@
         QLocale::setDefault(QLocale::system());
         SceneTest::TearDown();
     }
+
+    // The count written beside the bar of one statistic.
+    static QString ValueText(const frmStats& form, ObjectStat stat)
+    {
+        return form.lblValue[static_cast<size_t>(stat)]->text();
+    }
+
+    // The width in pixels of the bar as a user would see it. The form is never shown here, so
+    // isVisibleTo asks whether the bar would appear with it. A hidden bar counts as 0, the same as
+    // a bar without width.
+    static int ShownBarWidth(const frmStats& form, ObjectStat stat)
+    {
+        const QLabel* bar = form.lblGraph[static_cast<size_t>(stat)];
+        return bar->isVisibleTo(&form) ? bar->width() : 0;
+    }
+
+    // The space in pixels between the right end of the bar and the count beside it.
+    static int GapAfterBar(const frmStats& form, ObjectStat stat)
+    {
+        const QLabel* bar = form.lblGraph[static_cast<size_t>(stat)];
+        return form.lblValue[static_cast<size_t>(stat)]->x() - (bar->x() + bar->width());
+    }
 };
 
 TEST_F(StatsDialog, AnEmptyObjectFillsOnlyTheTextureTotal)
 {
     frmStats form(nullptr, 7);
     EXPECT_EQ(form.windowTitle(), "Object Statistics...");
-    for (int i : {StatBrushes, StatTriangles, StatPolygons, StatTexturesUsed}) {
-        EXPECT_EQ(form.lblValue[static_cast<size_t>(i)]->text(), "0");
-        // The form is never shown, so isVisibleTo asks whether the bar would appear with it. The
-        // product is 0 when the bar is hidden or has no width; either is accepted.
-        EXPECT_EQ(form.lblGraph[static_cast<size_t>(i)]->width() * form.lblGraph[static_cast<size_t>(i)]->isVisibleTo(&form), 0);
-    }
-    QLabel* total = form.lblGraph[StatTexturesTotal];
-    EXPECT_EQ(total->width(), 301);
-    EXPECT_EQ(form.lblValue[StatTexturesTotal]->text(), "7");
-    EXPECT_EQ(form.lblValue[StatTexturesTotal]->x(), total->x() + 301 + 4);
+    for (ObjectStat stat : {StatBrushes, StatTriangles, StatPolygons, StatTexturesUsed}) {
+        EXPECT_EQ(ValueText(form, stat), "0");
+        EXPECT_EQ(ShownBarWidth(form, stat), 0);
+    }
+    EXPECT_EQ(ValueText(form, StatTexturesTotal), "7");
+    EXPECT_EQ(ShownBarWidth(form, StatTexturesTotal), 301);
+    EXPECT_EQ(GapAfterBar(form, StatTexturesTotal), 4);
 }
 
 TEST_F(StatsDialog, BarsOfAGroupShareOneScale)
 {
     CreatePrismBrush(Vec3{0, 0, 0}, Vec3{1, 1, 1}, 4);
     frmStats form(nullptr, 1);
-    EXPECT_EQ(form.lblValue[StatTriangles]->text(), "12");
-    EXPECT_EQ(form.lblValue[StatVertices]->text(), "8");
-    EXPECT_EQ(form.lblValue[StatPolygons]->text(), "6");
-    EXPECT_EQ(form.lblGraph[StatTriangles]->width(), 301);
+    EXPECT_EQ(ValueText(form, StatTriangles), "12");
+    EXPECT_EQ(ValueText(form, StatVertices), "8");
+    EXPECT_EQ(ValueText(form, StatPolygons), "6");
+    EXPECT_EQ(ShownBarWidth(form, StatTriangles), 301);
     // The largest count of the group fills 301 pixels and the others scale to it: 301 * 8 / 12 =
     // 200.67, rounded to 201.
-    EXPECT_EQ(form.lblGraph[StatVertices]->width(), 201);  // 8 / 12 of 301
+    EXPECT_EQ(ShownBarWidth(form, StatVertices), 201);  // 8 / 12 of 301
     // One brush fills the whole bar because this group has its own scale; measured against the 12
     // triangles it would be about 25 pixels wide.
-    EXPECT_EQ(form.lblGraph[StatBrushes]->width(), 301);
-    EXPECT_EQ(form.lblGraph[StatBoxes]->width(), 301);
-    EXPECT_EQ(form.lblValue[StatVertices]->x(), form.lblGraph[StatVertices]->x() + 201 + 4);
+    EXPECT_EQ(ShownBarWidth(form, StatBrushes), 301);
+    EXPECT_EQ(ShownBarWidth(form, StatBoxes), 301);
+    EXPECT_EQ(GapAfterBar(form, StatVertices), 4);
 }
 
 TEST_F(StatsDialog, CountsUseTheLocalesThousandsSeparator)
